The PDF metadata tests cover less than they claim. The check that a file has no author cannot tell a missing Author entry from an empty one, and an entry without a value can be read as the text of the following line. The embedded fonts and the text are checked only for a file saved from the preview, and the page header's text is not looked for at all. The tests should also cover a PDF exported without a preview and one written directly with nobody signed in, and should show that an exported file keeps the author who was signed in when it was written.

I start with `infoLine`, because the author checks rest on it. Today it returns a plain `QString`: the trimmed rest of the matching line, or an empty `QString` when no line matches. The test for nobody signed in compares that result with `QString()`, and a null `QString` equals any empty one. The comparison therefore cannot say whether the Author entry is absent or present with nothing in it.

The pattern adds a second problem. It skips the space after the colon with `\s*`, and `\s` also matches a newline. When a key has no value, the match runs over the end of the line and captures the text of the line below. The multiline option does not prevent this, because it only changes where `^` and `$` match.

Take the input "Author:" followed by blanks, with "Producer: X" on the next line. The present pattern returns "Producer: X" for the key Author. The check for no author would fail on that, but with a misleading value. If the valueless Author line were the last one instead, the result would be an empty string and the check would pass, although the entry is there.

The new `infoLine` returns `std::optional<QString>` and skips only blanks and tabs. For the same two-line input it gives an empty string, and with no Author line it gives `std::nullopt`. For "Author:" followed by blanks and "SECRETARIA" it gives "SECRETARIA", as the present pattern does. The test for nobody signed in can now assert `has_value()` to be false, which is exactly what its comment promises: the field is left out.

I considered keeping the `QString` return type and separating the two cases with `isNull()`. That would depend on whether `captured(1).trimmed()` yields a null or merely an empty string for an empty capture, which is a poor thing for a test to rest on. An optional states the difference in the type. The existing comparisons against `QStringLiteral` values keep working, since an optional compares directly with a value of its own type, and an absent line is unequal to any value.

The second gap is in what gets checked for which file. The pattern for embedded subset fonts sits inside the preview test, so it looks only at the file that `saveTo` makes. The comments in `ReportOutput.h` promise embedded fonts with only the characters used for any file that `writePdf` writes, and `Report` offers `exportPdf` as a route without a preview. Neither of those two routes has its fonts checked here.

I move the font check into a free function, `expectSubsetFonts`, next to `infoLine`. The regular expression, the two skipped heading lines and the requirement that the list is not empty stay as they are. One detail changes: `ASSERT_FALSE` in a void helper leaves the helper and not the calling test, so the preview test goes on to its check of the note after such a failure. The test still fails, and the later checks do not depend on the font list.

The text check deserves more than a move. At present only "Aluna Çãé 60" is looked for, on page 2. That phrase comes from a detail row, so the page header, which is set in bold, is never read back. If the subset of the bold font lost the mapping from its glyphs to characters, the header could become unreadable while the check on the row still passed. The "uni" column of `pdffonts` says that a mapping exists, not that it is right.

`expectReportText` therefore looks for "CABECALHO" once on page 1 and once on page 2, and for one row on each page. The header expectation follows from the report's own rule that a page header prints on every page. For the first page I use row 10. All 60 rows fit on two pages, and the first page takes as many rows as the second could, so row 10 is well inside page 1. I avoid row 1 on purpose: its phrase is a prefix of those for rows 10 to 19, and I do not want the test to depend on how `countPhrase` treats prefixes. I make this helper a member of the fixture because its phrases belong to the report that the fixture builds, whereas the font check applies to any PDF.

The new test covers `exportPdf` and the author together. `setDocumentAuthor` is documented as setting the author that files carry from now on, so a file should hold the value in force when it is written. The test exports once with "SECRETARIA", changes the author to "DIREÇÃO" and exports again to another path. Only then does it read the first file, which must still say "SECRETARIA", and the second, which must say "DIREÇÃO". An implementation that remembered the first author for the whole run would fail on the second file. The cedilla and the tilde also keep the second name outside plain ASCII.

I leave the Title of an exported file unasserted. `exportPdf` takes no title, and it probably passes on the document title, but that still has to be checked in its implementation. The preview test and the direct write already pin the title where the expected value is clear. The author, the fonts and the text are what the three routes should have in common, so those are what I check for the export.

The test for nobody signed in keeps its direct call to `writePdf` and its check on the title "Lista". It gains the two helper calls, so a file without an author must still have subset fonts and readable text. That matters because writing the author could plausibly share a step with the rest of the output, and leaving the author out should not disturb anything else.

A few smaller things follow. The file needs `<optional>`, and its opening comment should say that the three ways of writing a PDF are covered. `TearDown` already clears the author after each test, so the names set in the new test do not leak into the others. No product code has to change, because the new expectations follow from the documented behaviour and from what the present checks already establish. What remains to confirm is that the suite passes where `pdfinfo`, `pdffonts` and `pdftotext` are installed, which these tests already need.

@@ -1,6 +1,7 @@
 // A saved PDF names its author (the signed-in user) besides its title and creator, embeds
 // only the characters it uses of each font, reads as before, and the preview says where it
-// went.
+// went. The author, the fonts and the text are checked for each way of writing a file: the
+// preview, Report::exportPdf and writePdf itself.
 #include "MemoryDataSource.h"
 #include "PdfWords.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace report;
 
@@ -32,14 +35,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Returns the rest of the first line that starts with key and a colon, trimmed, or an empty string
-// when no line matches; the multiline option lets ^ and $ match at each line.
-QString infoLine(const QString& info, const QString& key)
+// Returns the rest of the first line that starts with key and a colon, trimmed, or nothing when no
+// line matches; a key without a value gives an empty string. The multiline option lets ^ and $
+// match at each line; only blanks and tabs are skipped, so a value never comes from the next line.
+std::optional<QString> infoLine(const QString& info, const QString& key)
 {
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// Every font of the file must be embedded as a subset.
+void expectSubsetFonts(const QString& path)
+{
+    // name, type, encoding, emb, sub, uni, object, under two heading lines
+    const QStringList fonts = run(QStringLiteral("pdffonts"), path).split(u'\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_FALSE(fonts.isEmpty());
+    for (const QString& font : fonts) {
+        // A subset font's name starts with a tag of six capital letters and a '+'; the three "yes"
+        // columns are emb, sub and uni, followed by the object numbers.
+        EXPECT_TRUE(font.contains(
+            QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes\\s+yes\\s+yes\\s+\\d+\\s+\\d+$"))))
+            << font.toStdString();
+    }
 }
 
 // 60 rows of 6 mm each under a 20 mm header fill two pages, the page count checked below; the
@@ -64,6 +85,16 @@
     // each test to keep it out of the tests that follow.
     void TearDown() override { setDocumentAuthor(QString()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The text read back from the file must hold the bold header once on each page and, accents
+    // included, a row of each page once.
+    void expectReportText(const QString& saved) const
+    {
+        const std::vector<PdfWord> words = readPdfWords(saved);
+        EXPECT_EQ(countPhrase(words, QStringLiteral("CABECALHO"), 1), 1);
+        EXPECT_EQ(countPhrase(words, QStringLiteral("CABECALHO"), 2), 1);
+        EXPECT_EQ(countPhrase(words, QStringLiteral("Aluna Çãé 10"), 1), 1);
+        EXPECT_EQ(countPhrase(words, QStringLiteral("Aluna Çãé 60"), 2), 1);
+    }
 
     QTemporaryDir m_dir;
     MemoryDataSource m_source;
@@ -86,20 +117,8 @@
     EXPECT_EQ(infoLine(info, QStringLiteral("Title")), QStringLiteral("Lista de Pedidos"));
     EXPECT_EQ(infoLine(info, QStringLiteral("Creator")), QStringLiteral("Quenara"));
     EXPECT_EQ(infoLine(info, QStringLiteral("Pages")), QStringLiteral("2"));
-    // The last name, accents included, must be found exactly once in the text read back from the
-    // file.
-    EXPECT_EQ(countPhrase(readPdfWords(saved), QStringLiteral("Aluna Çãé 60"), 2), 1) << "it reads as before";
-
-    // name, type, encoding, emb, sub, uni, object: every font embedded as a subset
-    const QStringList fonts = run(QStringLiteral("pdffonts"), saved).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QString& font : fonts) {
-        // A subset font's name starts with a tag of six capital letters and a '+'; the three "yes"
-        // columns are emb, sub and uni, followed by the object numbers.
-        EXPECT_TRUE(font.contains(
-            QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes\\s+yes\\s+yes\\s+\\d+\\s+\\d+$"))))
-            << font.toStdString();
-    }
+    expectReportText(saved);
+    expectSubsetFonts(saved);
 
     // The preview shows a note naming the saved path, and no dialog box.
     auto* note = preview.findChild<QWidget*>(QStringLiteral("NotaArquivoSalvo"));
@@ -109,6 +128,25 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+// An export needs no preview, and each file keeps the author who was set when it was written.
+TEST_F(PdfMetadata, AnExportedFileKeepsTheAuthorOfItsMoment)
+{
+    setDocumentAuthor(QStringLiteral("SECRETARIA"));
+    const QString first = path(QStringLiteral("primeira.pdf"));
+    ASSERT_TRUE(m_report.exportPdf(first));
+    setDocumentAuthor(QStringLiteral("DIREÇÃO"));
+    const QString second = path(QStringLiteral("segunda.pdf"));
+    ASSERT_TRUE(m_report.exportPdf(second));
+
+    // The first file is read only after the author has changed and the second one is written.
+    const QString firstInfo = run(QStringLiteral("pdfinfo"), first);
+    EXPECT_EQ(infoLine(firstInfo, QStringLiteral("Author")), QStringLiteral("SECRETARIA"));
+    const QString secondInfo = run(QStringLiteral("pdfinfo"), second);
+    EXPECT_EQ(infoLine(secondInfo, QStringLiteral("Author")), QStringLiteral("DIREÇÃO"));
+    expectReportText(second);
+    expectSubsetFonts(second);
+}
+
 // writePdf called directly with no author set must leave the Author field out, so infoLine finds
 // no such line.
 TEST_F(PdfMetadata, NobodySignedInNoAuthor)
@@ -116,8 +154,10 @@
     const QString saved = path(QStringLiteral("sem-autor.pdf"));
     ASSERT_TRUE(writePdf(m_report.layout(), m_report.page(), saved, QStringLiteral("Lista")));
     const QString info = run(QStringLiteral("pdfinfo"), saved);
-    EXPECT_EQ(infoLine(info, QStringLiteral("Author")), QString()) << info.toStdString();
+    EXPECT_FALSE(infoLine(info, QStringLiteral("Author")).has_value()) << info.toStdString();
     EXPECT_EQ(infoLine(info, QStringLiteral("Title")), QStringLiteral("Lista"));
+    expectReportText(saved);
+    expectSubsetFonts(saved);
 }
 
 } // namespace
